The end-to-end tests state that a new virtual drive gets its disk cache disabled on controllers of OEM 7 and OEM 9, but they check the resulting disk cache policy on OEM 7 only. The SSD cache, one-drive-per-disk and all-free-drives commands also meet a failing OEM data read on OEM 7 only. A regression limited to OEM 9 could therefore go unnoticed. Please cover OEM 9 in these cases too, including an OEM data read that first fails after the controller check when a named pair of drives is configured. The existing OEM 7 checks must stay as strict as they are.

The last test in the file makes a mirror on the host described by oem7-host.json and asks -LDInfo for virtual drive 1. It expects the line "Disk Cache Policy   : Disabled" and rejects any "Disk's Default". That is the only place where the default's value is looked at, because a creation row of the table compares the console text and the logged change, and neither names the cache policy. The host is built with a nullptr edit, so its controller keeps the OEM 7 of the description, and nothing looks at the policy that an OEM 9 controller gives.

The rows around the SSD cache have the same bias. Those for a healthy run, for status 3 from the second send and for an ioctl failing from the second send all pass oem7SsdCache, and the row for -CfgAllFreeDrv just before them is an OEM 7 row as well. If the program handled the two OEM ids on separate paths, a mistake on the OEM 9 path could slip through these cases.

For the policy check I move the body of the last test into the fixture as expectNewDriveDiskCacheDisabled, which takes the controller edit as a parameter. Copying the body into a second test would be shorter to write, but then two copies of the same command lines and search strings could drift apart. Looping over both ids inside the existing test would make its name, TheOem7DefaultDisablesTheNewDrivesDiskCache, wrong. With a shared helper the OEM 7 test keeps its name and its checks, and a failure on OEM 9 is reported under its own test name.

The helper hands its parameter to merged, which returns no edit for a null patch, so passing nullptr builds the same host as today. With an OEM 9 patch, hostNamed merges the id into every controller of the description and leaves the drives alone. The mirror on 252:2 and 252:3 therefore still becomes virtual drive 1, which is why "-L1" remains right. ASSERT_EQ on the creation's exit code is allowed in the helper because it returns void. It ends only the helper, and nothing follows the call in either test.

For the SSD cache I copy oem7SsdCache and merge oem9 into the copy, rather than parse a second description. Only mfcOemData.oemId changes, so the SSDs, the arrays and the two virtual drives are the same, and the new cache is again virtual drive 2. I add a healthy row beside the failing one, since a row that expects no change says more when the same command line is known to create something without the fault.

The remaining rows run on the OEM 7 description with oem9 merged in. They cover a named pair with status 3 from the second send and with a failing ioctl from the third, -CfgEachDskRaid0 with status 3 from the second send, and -CfgAllFreeDrv with a failing ioctl from the third. I start the faults after the first send so that the controller check has already succeeded and the failure falls on a read for the plan. The expected text should equal that of OEM 7, because a failed read leaves the default unknown whichever id the controller has. I infer this from the OEM 7 rows and from the rule that both ids disable the cache.

Take "-CfgLdAdd -r1[252:2,252:3] -a0" with the patch that sets oemId to 9. Today the policy check never builds such a host, so it would pass even if that drive came out with "Disk's Default". With the new test, the search for "Disk Cache Policy   : Disabled" has to succeed on OEM 9 as well, and "Disk's Default" must not appear.

Take the SSD cache command with the OEM data answering 3 from its second send. Under the present lines it runs with oemId 7 only and expects the defaults line, CFG_FAILED, INVALID_ARGUMENTS, exit status 3 and an empty list of changes. The new row expects exactly the same with oemId 9, so a cache created despite the unknown default would show up as an unexpected CFG_ADD in the log.

@@ -47,7 +47,21 @@
 const std::string DPM_HEADING = "Drive Performance Monitor Configuration for 0\nPerformance Monitor: OFF\n"
                                 "Max commands for averaging: 0\nMax latency commands to save: 0\n\n";
 
-class ReadFailureConfigE2e : public ReadFailureE2e {};
+class ReadFailureConfigE2e : public ReadFailureE2e {
+protected:
+    // A mirror made on the host of oem7-host.json, its controllers changed by `edit` (null: as
+    // described), is shown with its disk cache disabled, not with the disk's default.
+    void expectNewDriveDiskCacheDisabled(const nlohmann::json& edit)
+    {
+        const std::string dir = hostNamed("oem7-host.json", merged(edit), {});
+        const RunResult made = run(dir, {"-CfgLdAdd", "-r1[252:2,252:3]", "-a0"});
+        ASSERT_EQ(made.exitCode, 0) << made.out;
+        const RunResult shown = run(dir, {"-LDInfo", "-L1", "-a0"});
+        EXPECT_EQ(shown.exitCode, 0);
+        EXPECT_NE(shown.out.find("\nDisk Cache Policy   : Disabled\n"), std::string::npos) << shown.out;
+        EXPECT_EQ(shown.out.find("Disk's Default"), std::string::npos) << shown.out;
+    }
+};
 
 TEST_F(ReadFailureConfigE2e, AReadThatFailsIsNamedAndEndsTheCommand)
 {
@@ -190,6 +204,9 @@
         "arrays": [{"ref": 0, "drives": [8, 9]}, {"ref": 1, "drives": [10]}],
         "lds": [{"targetId": 0, "raidLevel": 1, "drivesPerSpan": 2, "drives": [8, 9], "spans": [{"array": 0}]},
                 {"targetId": 1, "drives": [10], "spans": [{"array": 1}]}]})");
+    // The same host on OEM 9.
+    nlohmann::json oem9SsdCache = oem7SsdCache;
+    oem9SsdCache.merge_patch(oem9);
     const Lines sscAdd = {"-CfgTidewellAdd", "-r0", "-Physdrv[252:6,252:7]", "-a0"};
     expectRows({
         {"OEM 7, healthy: the drive is made", OEM7_HOST, nullptr, {}, ldAdd, 0, BLANK_OUT + created + exitLine("00"),
@@ -214,6 +231,17 @@
         {"OEM 7, all free drives: the OEM data's ioctl fails from its 3rd send", OEM7_HOST, nullptr,
          {{"ioctl", "--opcode", OEM_DATA, "--from", "3"}}, {"-CfgAllFreeDrv", "-r0", "-a0"}, 255,
          BLANK_OUT + defaultsFailed + CFG_FAILED + exitLine("ffff"), {}},
+        {"OEM 9: the OEM data, 0x03 from its 2nd send", OEM7_HOST, oem9, {{"status", OEM_DATA, "3", "--from", "2"}},
+         ldAdd, 3, BLANK_OUT + defaultsFailed + CFG_FAILED + INVALID_ARGUMENTS + exitLine("03"), {}},
+        {"OEM 9: the OEM data's ioctl fails from its 3rd send", OEM7_HOST, oem9,
+         {{"ioctl", "--opcode", OEM_DATA, "--from", "3"}}, ldAdd, 255,
+         BLANK_OUT + defaultsFailed + CFG_FAILED + exitLine("ffff"), {}},
+        {"OEM 9, one drive per disk: the OEM data, 0x03 from its 2nd send", OEM7_HOST, oem9,
+         {{"status", OEM_DATA, "3", "--from", "2"}}, {"-CfgEachDskRaid0", "-a0"}, 3,
+         BLANK_OUT + defaultsFailed + INVALID_ARGUMENTS + exitLine("03"), {}},
+        {"OEM 9, all free drives: the OEM data's ioctl fails from its 3rd send", OEM7_HOST, oem9,
+         {{"ioctl", "--opcode", OEM_DATA, "--from", "3"}}, {"-CfgAllFreeDrv", "-r0", "-a0"}, 255,
+         BLANK_OUT + defaultsFailed + CFG_FAILED + exitLine("ffff"), {}},
         // An SSD cache takes its write policy from the request: after the plan's own read (the
         // 2nd send) only the level's, which it does not need, reads the OEM data again.
         {"OEM 7, an SSD cache: healthy", "one", oem7SsdCache, {}, sscAdd, 0,
@@ -224,6 +252,11 @@
         {"OEM 7, an SSD cache: the OEM data's ioctl fails from its 2nd send", "one", oem7SsdCache,
          {{"ioctl", "--opcode", OEM_DATA, "--from", "2"}}, sscAdd, 255,
          BLANK_OUT + defaultsFailed + CFG_FAILED + exitLine("ffff"), {}},
+        {"OEM 9, an SSD cache: healthy", "one", oem9SsdCache, {}, sscAdd, 0,
+         BLANK_OUT + "Adapter 0: Created VD 2\n" + exitLine("00"), {change(2, CFG_ADD, "0x00000000")}},
+        {"OEM 9, an SSD cache: the OEM data, 0x03 from its 2nd send", "one", oem9SsdCache,
+         {{"status", OEM_DATA, "3", "--from", "2"}}, sscAdd, 3,
+         BLANK_OUT + defaultsFailed + CFG_FAILED + INVALID_ARGUMENTS + exitLine("03"), {}},
     });
 }
 
@@ -231,13 +264,14 @@
 // default says.
 TEST_F(ReadFailureConfigE2e, TheOem7DefaultDisablesTheNewDrivesDiskCache)
 {
-    const std::string dir = hostNamed("oem7-host.json", nullptr, {});
-    const RunResult made = run(dir, {"-CfgLdAdd", "-r1[252:2,252:3]", "-a0"});
-    ASSERT_EQ(made.exitCode, 0) << made.out;
-    const RunResult shown = run(dir, {"-LDInfo", "-L1", "-a0"});
-    EXPECT_EQ(shown.exitCode, 0);
-    EXPECT_NE(shown.out.find("\nDisk Cache Policy   : Disabled\n"), std::string::npos) << shown.out;
-    EXPECT_EQ(shown.out.find("Disk's Default"), std::string::npos) << shown.out;
+    expectNewDriveDiskCacheDisabled(nullptr);
+}
+
+// The same default on OEM 9.
+TEST_F(ReadFailureConfigE2e, TheOem9DefaultDisablesTheNewDrivesDiskCache)
+{
+    const nlohmann::json oem9 = {{"mfcOemData", {{"oemId", 9}}}};
+    expectNewDriveDiskCacheDisabled(oem9);
 }
 
 }  // namespace
